GRIDTBLRemoveJoin and GRIDTBLAddJoin should treat a joined block as a unit. Today, removing the join from a rectangle that covers only part of a block clears the data cells inside that rectangle, while the block's other cells still carry the full joined rectangle. Adding a join that partly overlaps an older one leaves the same kind of remnant. A host then holds cells that claim neighbours which no longer belong to them. When either call touches a block, the stored data cells of that block should lose the old join, keeping their text and remaining attributes.

Every cell changed by GRIDTBLAddJoin carries the whole joined rectangle, not its own part of it. The comment in that function says so, and it is what makes partial operations awkward. The join has no single owner that can be switched off. It exists as many times as there are cells carrying it, so a call that reaches only some of those cells leaves the others with a rectangle that is no longer true.

GRIDTBLRemoveJoin shows this directly. It builds a blank GridCellAttr and hands the caller's rectangle to GRIDTBLModifyRectAttr, and its comment states that a cell of the same join outside the rectangle keeps its own. Take a join with left 1, top 1, right 3, bottom 1, and a removal with left 2, top 1, right 2, bottom 1. Today the cell at row 1, column 2 loses the join, while columns 1 and 3 still say that they belong to a block running from column 1 to column 3.

GRIDTBLAddJoin has the same problem from the other side. Start again from the block over columns 1 to 3 of row 1, and add a join with left 3, top 1, right 4, bottom 2. The cell at row 1, column 3 takes the new rectangle, but columns 1 and 2 keep the old one, which still includes column 3. Two blocks then overlap, and whichever code reads the attributes has to guess which of them wins.

I want both calls to dissolve each older join that the given rectangle touches, over the stored data cells inside the old join's rectangle, before they do their present work. In the removal example all three cells of row 1 end up without the join. In the overlap example columns 1 and 2 become ordinary cells, and the four cells of the new rectangle carry the new join. Text, colours and font fields are left alone, because only the joined flag and the join itself are named in the field mask.

The simplest version would run modify_rect with a blank source over each old rectangle. I decide against it for two reasons. It goes through cell_for_writing, so it makes cells that are not yet stored, and a join set through an attribute can name a far larger rectangle than the grid has data for. It would also strip any join from the cells it visits, including a different one that the caller's rectangle never touched. The new walk therefore stops at the stored rows and the stored length of each row, and it changes a cell only when that cell carries exactly the join being dissolved.

To find the touched joins I look through the attribute pool instead of the cells in the rectangle. Equal attributes share one entry, so the pool is normally much smaller than the cell range. It also covers a case that a cell scan misses: if the middle cell of a block has since been given a plain attribute, a removal aimed at that cell still lies within the block's rectangle, and the block should go. Several entries can hold the same join with different colours, so the rectangles are collected without duplicates.

The rectangles have to be copied out of the pool before any cell changes. Dissolving moves cells to other entries, and an entry that loses its last reference is released, after which its slot can probably be filled with another attribute. A pointer into an entry's join would then lead to the wrong rectangle. A local vector of GridSelectionRect values avoids this.

The same concern applies to the caller's argument. The public header says that a join read out is borrowed from the grid, so passing the join obtained from GRIDTBLGetAttr straight to GRIDTBLRemoveJoin is a natural way to use the new behaviour. GRIDTBLRemoveJoin therefore copies its rectangle first, and GRIDTBLAddJoin uses the local join it already has for both the dissolving and the final change.

A join whose data cells all lie inside the given rectangle needs no separate treatment, since the existing change of the rectangle already reaches them. I skip such joins. This means that adding a block on free cells, or removing a block by its exact rectangle, takes the same route through modify_rect as before and gives the same attributes, which is probably what most callers do.

Labels need care. modify_rect and set_rect_attr both raise the top and left edges to the first data row and column, so label cells are never touched. The dissolving needs the same rule three times over: for the caller's rectangle, for each join it is compared with, and for the walk. A third handwritten copy of those two std::max calls would be easy to get wrong, so I move the rule into one helper, data_area, and let both existing functions use it. Their loops still cover the same cells.

An empty rectangle must not dissolve anything. With left 5 and right 3 the present loops visit no cell, but a plain overlap test would find that a block over columns 1 to 9 touches it. The same happens when the rectangle lies only in the label area, because raising its top or left then moves that edge past the opposite one. I check for this after the clipping and return early, so such calls leave the attributes as they do today.

modify_rect remembers the last old entry and the result of its merge, so that neighbouring cells sharing an entry cost one merge and one pool search. The dissolving walk wants the same economy. I move that memory into a small AttrChange structure with an apply function, which both walks use. Reuse stays safe for the same reason as before: the result is referenced by the first cell that takes it, before anything else is interned. In the same spirit, the comparison of four edges in same_attr becomes same_rect, which the new code also needs.

Two limits are deliberate. A cell that carries a join but lies outside that join's rectangle, for example because its attribute was copied from elsewhere, is not part of the block and keeps what it has unless the caller's rectangle covers it. Cells that were never stored are not made by the dissolving either. For the caller, both functions still return 0, and an open edit is ended before the first attribute changes instead of a moment later inside GRIDTBLModifyRectAttr. The repaint probably still happens there, once, after all the changes.

Tests should pin down the two examples through GRIDTBLGetAttr, checking the flag and the join pointer of each cell in row 1. A third should give the cells of one block different colours and check that the colours survive a partial removal. Others should cover a neighbouring block that is not touched and keeps its join, a rectangle with left greater than right, a rectangle inside the label row, and a removal that passes the join pointer read from a cell. The existing check that GRIDTBLRemoveJoin answers 0 continues to hold.

@@ -18,6 +18,21 @@
 bool same_face(const char* a, const char* b) {
     // A null face is made as "System", so it compares as that name.
     return std::strcmp(a != nullptr ? a : "System", b != nullptr ? b : "System") == 0;
+}
+
+bool same_rect(const GridSelectionRect& a, const GridSelectionRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two rectangles share at least one cell. All edges are included, so rectangles that end
+// and start in the same column do touch.
+bool rects_touch(const GridSelectionRect& a, const GridSelectionRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool rect_covers(const GridSelectionRect& outer, const GridSelectionRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Decides whether two attributes may share one pool entry. Face and join are compared by content,
@@ -33,10 +48,7 @@
     if ((a.flags & GRIDA_TEXT_LIMIT) != 0 && a.text_limit != b.text_limit) return false;
     if ((a.flags & GRIDA_JOINED) != 0) {
         if ((a.join == nullptr) != (b.join == nullptr)) return false;
-        if (a.join != nullptr &&
-            (a.join->left != b.join->left || a.join->top != b.join->top || a.join->right != b.join->right ||
-             a.join->bottom != b.join->bottom))
-            return false;
+        if (a.join != nullptr && !same_rect(*a.join, *b.join)) return false;
     }
     return true;
 }
@@ -124,6 +136,13 @@
     return matrix_store(g->matrix.get(), row, column, std::move(cell));
 }
 
+// The joined rectangle of an entry, or null when it has none. The pointer leads into the entry, so
+// it must not be kept across a release or a call to grid_intern.
+const GridSelectionRect* entry_join(const GridAttrEntry* e) {
+    if (e == nullptr || (e->attr.flags & GRIDA_JOINED) == 0) return nullptr;
+    return e->attr.join;
+}
+
 // The new entry is referenced before the old one is released. When both are the same entry with a
 // count of one, the other order would drop it to zero and delete its font and brush while the cell
 // still uses them.
@@ -342,32 +361,88 @@
     }
 };
 
-// Changes the chosen fields of every cell in the rectangle, whose bottom and right edges are
-// included. Label cells are left out by raising top and left to the first data row and column.
-// Cells not yet stored are made, starting from the default cell attribute.
+// The part of a rectangle that holds data cells: label cells are left out by raising top and left
+// to the first data row and column. The result is empty (right before left, or bottom before top)
+// when the rectangle lies in the label area only.
+GridSelectionRect data_area(const GridState* g, const GridSelectionRect& rect) {
+    GridSelectionRect area = rect;
+    area.top = std::max(area.top, g->label_rows);
+    area.left = std::max(area.left, g->label_columns);
+    return area;
+}
+
+// A change of the chosen fields, applied to one cell after another. Neighbouring cells often share
+// an entry, so the last result is reused while the old entry stays the same. Six cells that all use
+// the default entry cost one merge and one pool search instead of six.
+struct AttrChange {
+    const GridCellAttr* source;
+    uint32_t field_mask;
+    uint32_t value_mask;
+    GridAttrEntry* previous_old = nullptr;
+    GridAttrEntry* previous_new = nullptr;
+
+    void apply(GridState* g, GridCell* cell) {
+        GridAttrEntry* old = cell->attr;
+        if (old != previous_old || previous_new == nullptr) {
+            GridCellAttr merged = old->attr;
+            GRIDTBLModifyAttrStruct(&merged, source, field_mask, value_mask);
+            previous_old = old;
+            previous_new = grid_intern(g->pool.get(), merged);
+        }
+        if (previous_new != nullptr) cell_take_attr(cell, previous_new);
+    }
+};
+
+// Changes the chosen fields of every data cell in the rectangle, whose bottom and right edges are
+// included. Cells not yet stored are made, starting from the default cell attribute.
 void modify_rect(GridState* g, const GridSelectionRect* rect, const GridCellAttr* attr, uint32_t field_mask,
                  uint32_t value_mask) {
-    const int top = std::max(rect->top, g->label_rows);
-    const int left = std::max(rect->left, g->label_columns);
-    GridAttrEntry* previous_old = nullptr;
-    GridAttrEntry* previous_new = nullptr;
-    for (int row = top; row <= rect->bottom; ++row) {
-        for (int column = left; column <= rect->right; ++column) {
-            GridCell* cell = cell_for_writing(g, row, column);
+    const GridSelectionRect area = data_area(g, *rect);
+    AttrChange change{attr, field_mask, value_mask};
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column)
+            if (GridCell* cell = cell_for_writing(g, row, column)) change.apply(g, cell);
+}
+
+// Takes the join out of the stored data cells inside its rectangle that carry exactly this join.
+// No cell is made, and the walk ends with the stored rows and columns, however large the joined
+// rectangle is.
+void dissolve_join(GridState* g, const GridSelectionRect& join) {
+    const GridSelectionRect area = data_area(g, join);
+    const GridCellAttr blank{};
+    AttrChange change{&blank, GRIDM_FLAGS | GRIDM_JOIN, GRIDA_JOINED};
+    const int bottom = std::min(area.bottom, static_cast<int>(g->matrix->rows.size()) - 1);
+    for (int row = area.top; row <= bottom; ++row) {
+        const GridRow* r = matrix_row(g->matrix.get(), row);
+        if (r == nullptr) continue;
+        const int right = std::min(area.right, static_cast<int>(r->size()) - 1);
+        for (int column = area.left; column <= right; ++column) {
+            GridCell* cell = matrix_get(g->matrix.get(), row, column);
             if (cell == nullptr) continue;
-            GridAttrEntry* old = cell->attr;
-            // Neighbouring cells often share an entry, so the last result is reused while the old
-            // entry stays the same. Six cells that all use the default entry cost one merge and
-            // one pool search instead of six.
-            if (old != previous_old || previous_new == nullptr) {
-                GridCellAttr merged = old->attr;
-                GRIDTBLModifyAttrStruct(&merged, attr, field_mask, value_mask);
-                previous_old = old;
-                previous_new = grid_intern(g->pool.get(), merged);
-            }
-            if (previous_new != nullptr) cell_take_attr(cell, previous_new);
+            const GridSelectionRect* own = entry_join(cell->attr);
+            if (own != nullptr && same_rect(*own, join)) change.apply(g, cell);
         }
     }
+}
+
+// Dissolves the joins that the rectangle touches but does not cover. A covered join is left to the
+// caller, whose own change of the rectangle reaches all its data cells.
+void dissolve_partial_joins(GridState* g, const GridSelectionRect& rect) {
+    const GridSelectionRect area = data_area(g, rect);
+    if (area.right < area.left || area.bottom < area.top) return;
+    // Copied out of the pool first, because dissolving releases entries and fills slots anew.
+    std::vector<GridSelectionRect> joins;
+    for (const auto& e : g->pool->slots) {
+        const GridSelectionRect* join = entry_join(e.get());
+        if (join == nullptr) continue;
+        const GridSelectionRect part = data_area(g, *join);
+        if (!rects_touch(part, area) || rect_covers(area, part)) continue;
+        // Entries that differ in colour or font may carry the same join.
+        const bool known = std::any_of(joins.begin(), joins.end(),
+                                       [join](const GridSelectionRect& j) { return same_rect(j, *join); });
+        if (!known) joins.push_back(*join);
+    }
+    for (const GridSelectionRect& join : joins) dissolve_join(g, join);
 }
 
 void set_rect_attr(GridState* g, const GridSelectionRect* rect, const GridCellAttr* attr) {
@@ -375,10 +450,9 @@
     // takes it, so nothing in the loops below may intern another attribute.
     GridAttrEntry* e = grid_intern(g->pool.get(), *attr);
     if (e == nullptr) return;
-    const int top = std::max(rect->top, g->label_rows);
-    const int left = std::max(rect->left, g->label_columns);
-    for (int row = top; row <= rect->bottom; ++row)
-        for (int column = left; column <= rect->right; ++column)
+    const GridSelectionRect area = data_area(g, *rect);
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column)
             if (GridCell* cell = cell_for_writing(g, row, column)) cell_take_attr(cell, e);
 }
 
@@ -592,18 +666,28 @@
     // A local is enough, because interning copies the rectangle into the pool entry. Every cell
     // changed carries the whole joined rectangle, not its own part of it.
     GridSelectionRect join = *rect;
+    GridState* g = grid_state(hwnd);
+    grid_end_edit(g, false);
+    // An older join that reaches out of the new one would overlap it, so it goes as a whole.
+    dissolve_partial_joins(g, join);
     GridCellAttr source{};
     source.flags = GRIDA_JOINED;
     source.join = &join;
-    GRIDTBLModifyRectAttr(hwnd, rect, &source, GRIDM_FLAGS | GRIDM_JOIN, GRIDA_JOINED);
+    GRIDTBLModifyRectAttr(hwnd, &join, &source, GRIDM_FLAGS | GRIDM_JOIN, GRIDA_JOINED);
     return 0;
 }
 
 int GRIDTBLRemoveJoin(HWND hwnd, const GridSelectionRect* rect) {
-    // The blank source has neither the joined flag nor a rectangle, so both are cleared. Only
-    // cells inside rect are changed; a cell of the same join outside it keeps its own.
+    // Copied first: the caller may pass the join read from a cell, which lives in a pool entry
+    // that can be released below.
+    const GridSelectionRect area = *rect;
+    GridState* g = grid_state(hwnd);
+    grid_end_edit(g, false);
+    // A join that is only partly inside the rectangle is removed from its other cells too.
+    dissolve_partial_joins(g, area);
+    // The blank source has neither the joined flag nor a rectangle, so both are cleared.
     GridCellAttr source{};
-    GRIDTBLModifyRectAttr(hwnd, rect, &source, GRIDM_FLAGS | GRIDM_JOIN, GRIDA_JOINED);
+    GRIDTBLModifyRectAttr(hwnd, &area, &source, GRIDM_FLAGS | GRIDM_JOIN, GRIDA_JOINED);
     return 0;
 }
 
